A member name may hold any byte except NUL, but the errors about a duplicate name or a member that is too large quote it raw. A name ending in a newline splits the message over two lines, and a stray control byte may not show at all. Make control bytes in quoted names visible, so the user can tell which name is meant. Messages about names without control bytes should stay as they are.

`check_names` refuses an empty name and a name with a NUL, and accepts any other bytes as long as the name is not repeated. When a name is repeated, the message is built by pasting the name between two double quotes. `too_large` does the same for an oversized member. Newlines, tabs and other control bytes therefore go into the error text unchanged. The pak tool puts the output path in front of such errors and reports them, so the user has only this text to find the bad name with.

Take the name `a.bin` followed by a newline, given twice. At present the message breaks after `a.bin`, and the closing quote and `given twice` land on the next line. With the new code it reads `member name "a.bin\n" given twice` on one line, with a visible backslash and n. A name made of `a`, the byte 0x01 and `b` currently prints as something that probably looks like `ab`; it becomes `"a\x01b"`. The plain name `a.bin` still gives `member name "a.bin" given twice`, character for character.

I want one static helper, `quoted_name`, that returns the name with its quotes, and both messages should call it. Escaping inside each message would duplicate the rule. Refusing control bytes in `check_names` would be simpler, but it would turn away archives that can be built today, and the complaint is about the message, not the name. Newline, carriage return and tab get their usual short escapes, because those are the likely accidents when names come from a list. The remaining control bytes, below 0x20 or equal to 0x7F, become `\x` and two hex digits. I compare byte values instead of calling `isprint`, whose answer depends on the locale.

Bytes from 0x80 up pass through, so a UTF-8 name stays readable. Backslashes and double quotes also pass through. The cost is that a name holding a real backslash followed by n looks the same as one holding a newline. Doubling backslashes would remove that ambiguity, but it would change the message for an ordinary name with a backslash as a path separator, and I prefer to keep those texts stable. The loop variable has to be `unsigned char`, since with a signed `char` the bytes from 0x80 up would compare as less than 0x20 and be escaped by mistake.

The helper only formats text: which names are accepted does not change, and the names themselves are not altered. A test should pass a duplicate name with a trailing newline to `build_pack` and compare the whole message, then do the same with a byte such as 0x01 and with 0x7F. It should also pin that a plain name, a UTF-8 name and a name with a backslash are quoted unchanged. The size message uses the same helper, and reaching it in a test would take a member of about 2 GB, so I would leave that case to the shared code.

@@ -51,6 +51,32 @@
     return bytes;
 }
 
+// A member name in double quotes, for a message. Names are exact bytes, so control bytes are shown
+// as \n, \r, \t or \x with two hex digits, which keeps the message on one line. All other bytes,
+// backslashes and UTF-8 included, stand as they are.
+static std::string quoted_name(const std::string &name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    // Unsigned, or the bytes from 0x80 up would count as below 0x20 where char is signed.
+    for (const unsigned char byte : name) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += char(byte);
+        }
+    }
+    text += "\"";
+    return text;
+}
+
 // Names the reader can find again: not empty, no NUL, each once.
 static bool check_names(const std::vector<std::string> &names, std::string &error) {
     if (names.size() > 0x7FFFFFFFull) return error = "too many members", false;
@@ -59,13 +85,13 @@
         if (name.empty()) return error = "a member name is empty", false;
         // The directory writer hands names on as C strings, which would end at the NUL.
         if (name.find('\0') != std::string::npos) return error = "member name holds a NUL byte", false;
-        if (!seen.insert(name).second) return error = "member name \"" + name + "\" given twice", false;
+        if (!seen.insert(name).second) return error = "member name " + quoted_name(name) + " given twice", false;
     }
     return true;
 }
 
 static std::string too_large(const std::string &name) {
-    return "member \"" + name + "\" is too large for a pack";
+    return "member " + quoted_name(name) + " is too large for a pack";
 }
 
 static std::string archive_too_large() {
